The scene viewer plays a scene at one fixed rate, so a fast movement cannot be slowed down for inspection and a long animation cannot be hurried through. Let the environment variable QOR_VIEWER_SPEED set the playback speed, from 0 (the scene stays at its start) to 100. Unset or empty means today's speed. Any other value is reported in the error log and ignored.

In run, the step passed to m_pScene->update comes straight from the clock: pClock->getElapsed() in milliseconds, times 0.03. That constant is the only thing relating real time to scene time, so whoever checks an exported scene sees it at a single rate. Looking closely at a quick movement, or getting to a late part of a long animation sooner, means changing the code.

The natural place for a speed is that same product. Scaling the step leaves the counter handling alone, and the frame loop still draws as often as before, so slow motion has more frames per unit of scene time instead of a lower frame rate. Changing the 0.03 constant would alter playback for everybody. A setter would need a declaration in the class, and a person running the viewer could not reach it without a further option in the program. The engine already takes QOR_DEBUG_OUTPUT and QOR_NO_DIALOGS from the environment, so QOR_VIEWER_SPEED fits that habit and keeps the feature inside the viewer.

Take a frame with 20 ms elapsed. Today the step is 0.6. With QOR_VIEWER_SPEED at 0.25 it becomes 0.15, and with 2 it becomes 1.2. The first step covers loading time as well, and it is scaled like the others: if 2000 ms have passed since the counter started, the step is 60 today and 15 at a speed of 0.25. With the variable unset the factor is exactly 1.0f, and multiplying by it does not change a float, so existing runs get the same steps. At 0 every step is zero, so the scene stays at its start while frames are still drawn and messages still processed.

The value needs checking because it is typed by hand. I want the whole string to be a number, so "2x" is refused instead of being read as 2. Negative speeds are refused, since particle systems and other stepped state probably cannot run backwards. The limit of 100 keeps a typing slip or an infinity from producing absurd steps, and writing the range test as a negated pair of comparisons also refuses NaN. A refused value falls back to normal speed and leaves a message in the error log, because silently playing at the wrong speed would be confusing. The message does not repeat the typed text, so its length stays bounded. The variable is read once before the loop, which means one message per run at most and a constant speed throughout.

A test can drive the tick source of the SDL time counter and compare the scene time reached with the variable unset, at 0.25 and at 0. It should also pin that "2x", "-1" and "101" give the same steps as the unset case, and that 100 itself is accepted. The variable applies to any program that calls run on this viewer, so tests that depend on exact steps should leave it unset.

@@ -5,8 +5,35 @@
 #include "qor_cScene.h"
 #include "qor_mathUtil.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
+
+namespace
+{
+// The fastest playback QOR_VIEWER_SPEED may ask for.
+const float kMaxSpeed = 100.0f;
+
+// The playback speed, from the environment variable QOR_VIEWER_SPEED: 1 is the normal speed
+// (also when the variable is unset or empty), 0.25 a quarter of it, 0 holds the scene at its
+// start. Anything but a number from 0 to kMaxSpeed is logged and gives the normal speed.
+float readPlaybackSpeed()
+{
+    cchar * szSpeed = std::getenv("QOR_VIEWER_SPEED");
+    if (!szSpeed || !*szSpeed)
+        return 1.0f;
+    char * pEnd = nullptr;
+    const float fSpeed = std::strtof(szSpeed, &pEnd);
+    // Written so that NaN is refused too.
+    if (*pEnd || !(fSpeed >= 0.0f && fSpeed <= kMaxSpeed))
+    {
+        QOR_LOG_LOCATION();
+        qoru_logError("QOR_VIEWER_SPEED is not a number from 0 to %g: normal speed used\n", double(kMaxSpeed));
+        return 1.0f;
+    }
+    return fSpeed;
+}
+} // namespace
 
 qor_cSceneViewer::qor_cSceneViewer(cchar * szScene) : m_strScene(szScene), m_pScene(nullptr) {}
 
@@ -86,11 +113,13 @@
     qor_cLight light;
     setStage(m_pDisp, &light);
 
-    // The first step covers all the time since the counter started, loading included.
+    // The first step covers all the time since the counter started, loading included. Every
+    // step is scaled by the playback speed.
+    const float fSpeed = readPlaybackSpeed();
     qor_cTimeCounter * pClock = getTimeCounter(TIMER_0);
     for (;;)
     {
-        float afStep[2] = {pClock ? float(pClock->getElapsed()) * 0.03f : 0.0f, 0.0f};
+        float afStep[2] = {pClock ? float(pClock->getElapsed()) * 0.03f * fSpeed : 0.0f, 0.0f};
         if (pClock)
             pClock->restart();
         m_pDisp->beginScene();
